The update tests follow a check only part of the way. The check that the program starts by itself is tried just where it finds no update, so its failures, its offer and the answer to that offer are unproven. The limit on a server's error text is tried only far beyond the limit. A cancelled offer is judged by the install count and a second dialog alone, and the overlapping-install test can pass without any overlap. Cover these cases with checks that hold for the program as it stands, so that a regression there shows.

The outcome table in `CheckOutcomes` calls `core::start_update_check` directly for every case, with `c.silent` choosing between a quiet check and one the user asked for. The program's own check at startup takes another road: `spawn_update_check_thread` records a thread, and the body of that thread waits before it checks. The existing test of that road ends with an empty dialog list, so it says nothing about a server that cannot be reached or a newer version that is found.

That gap matters because the automatic check is probably the one most users meet. If its thread passed the wrong silent flag, an unreachable server would put a dialog on screen shortly after startup, and the quiet cases in the table would still pass, since they hand `true` to `start_update_check` themselves.

I want the automatic check in the same table rather than in a second one. The expectations have the same shape, dialogs plus log record, and the loop already resets the updater and the messages for each case. A field `automatic` with a default of `false` leaves the present cases as they are written, and the loop picks the starting road from it.

Running that road takes several steps: forget earlier recorded threads, spawn, check that exactly one thread was recorded, and call its body. Several tests need them, so they belong in the `Update` fixture as `automatic_check()`. Clearing `threads_started` first matters, because the table uses this road more than once within one test and the recorded threads would otherwise pile up.

The second weak spot is the length of the shown failure text. The present long case sends "HTTP 503 " plus 300 A's, which is 309 characters, and expects 9 + 190 characters and an ellipsis. The shared constant for server text is 200 characters, and the documented rule is that more than the maximum ends in an ellipsis. A rule that wrongly cut at exactly 200 would give the same result for 309 characters, so the present case cannot tell the two rules apart.

Two inputs on either side of the limit settle it. With 191 A's the text has 9 + 191 = 200 characters and must appear whole. With 192 A's it has 201, so the dialog shows 190 A's and the ellipsis. The log keeps all 191 or 192 A's, just as it already keeps all 300 in the long case.

The limit is also meant in characters, not bytes, and A's cannot show that. I use 100 copies of a three-byte Chinese character, which make 100 characters in 300 bytes. A limit of 200 bytes would cut this text, while a limit of 200 characters leaves it whole. I stay at 300 bytes on purpose: the long case already proves that the log takes 309 bytes of server text, so the new log expectation rests on nothing unproven.

The answer to an automatic offer needs tests of its own. A successful install ends in `ProcessExit`, and I do not want to run another case on the same `App` after that, because whatever marks an install as running may still be set. One new test therefore takes the offer once. It checks that nothing is installed and the single-instance lock is still held before the answer, and that one install, a released lock and a restart follow it.

A second new test lets the automatic offer fail with "disk full", then clears the failure and checks again through the `check_update` action. The user should see the generic failure text, then the same offer once more, and a yes should now restart the program. This ties the two ways of starting a check together: a failed install from one must not block the other.

Both tests need to know whether confirming an offer restarted the program. `confirm_restarts()` catches `ProcessExit` and returns its `restart` member, or `false` when the answer simply returns. The wording of an offer now recurs in several expectations, so `offer_text()` builds it from the version. I keep the literal text in the quiet newer-version case, so that the wording is still compared with a string written out in full.

`CancelledOfferChangesNothingAndIsOfferedAgain` promises more than it checks. It looks at `installs` and then at the number of dialogs after another check. If cancelling showed the real cursor, as an install does, or gave up the single-instance lock, the test would pass. I turn cursor hiding on first, so that there is state to lose, and after each no I check the install count, the dialog count, the cursor, its restore count and the lock.

In that test I refuse two offers, first the automatic one and then one from a user-started check. The sequence that is there today, a refused user-started offer followed by another user-started check, stays inside the longer one. The third offer is accepted, which shows that the earlier refusals do not spoil a later yes. It also ends the test with an install, and that should leave the cursor shown instead of hidden for whatever runs next in the same process.

The last place is `SecondConfirmationWhileInstallingIsDropped`. It confirms the first dialog and only then sets `during_install`, relying on the install being a queued task. If the install ran directly inside `answer(0, true)`, `installs` would already be 1, the hook would never be called, `run_tasks()` would do nothing, and the check for 1 would pass without a second confirmation being tried. A flag set inside the hook tells the cases apart: it is true when the overlap took place and false in that direct run. The updater's install call is documented as blocking, so the queued task is almost certainly what happens, and the check should hold.

I leave two questions out because I would have to guess the answers. One is what a click gets while a quiet check is still running, and the other is whether a failed install writes a log record. Both deserve a look at the implementation before a test fixes them. Everything I do add follows from behaviour that existing tests or the interface comments already state, so no production code has to change.

@@ -4,7 +4,9 @@
  * failures, cursor handling around an install and the restart after a success. It also checks that
  * overlapping checks and confirmations are merged. The Update fixture exposes hp publicly so case
  * scripts can set it up. messages() joins each dialog's title and message so one string compares
- * both, and offer() makes the next check return a version.
+ * both, and offer() makes the next check return a version. automatic_check() runs the check the
+ * program starts by itself, and confirm_restarts() takes an offer and tells whether that ended in
+ * a restart.
  */
 #include "core_fixture.hpp"
 
@@ -31,6 +33,26 @@
     return out;
   }
   void offer(const std::string& version) { hp.updater.check_result = std::optional<platform::UpdateInfo>{{version}}; }
+  // The offer of version, in the form messages() gives it.
+  static std::string offer_text(const std::string& version) {
+    return "Tumblewisp 有新版本 🍊|发现新版本 v" + version + ",是否现在更新?\n更新完成后会自动重启。";
+  }
+  // Starts the check the program makes by itself and runs the body of its thread to the end.
+  void automatic_check() {
+    hp.process.threads_started.clear();
+    core::spawn_update_check_thread(core());
+    ASSERT_EQ(hp.process.threads_started.size(), 1u);
+    hp.process.threads_started[0].first();
+  }
+  // Answers dialog number index with yes; true when that ended in a restart of the program.
+  bool confirm_restarts(std::size_t index) {
+    try {
+      hp.dialogs.answer(index, true);
+    } catch (const ProcessExit& e) {
+      return e.restart;
+    }
+    return false;
+  }
 };
 
 TEST_F(Update, CheckOutcomes) {
@@ -40,7 +62,11 @@
     std::function<void(Update&)> script;
     std::vector<std::string> dialogs;
     std::string logged = {};  // the record the check adds, without its time
-  };
+    bool automatic = false;   // started by automatic_check() instead
+  };
+  // 100 characters in 300 bytes: within a limit of 200 characters, but not within one of 200 bytes.
+  std::string wide;
+  for (int i = 0; i < 100; ++i) wide += "错";
   // A failure is always logged once, but a dialog appears only for a non-silent check. A checker
   // that cannot be configured shows no dialog and logs nothing. In the long case, "HTTP 503 " (9
   // characters) plus 190 A's plus the ellipsis make 200, while the log keeps all 300 A's. A newer
@@ -58,6 +84,21 @@
        [](Update& t) { t.hp.updater.check_result = std::unexpected("HTTP 503 " + std::string(300, 'A')); },
        {"Tumblewisp|检查更新失败:HTTP 503 " + std::string(190, 'A') + "\u2026"},
        "[warn] 检查更新失败：HTTP 503 " + std::string(300, 'A') + "\n"},
+      // 9 + 191 = 200 characters are shown whole; one more brings the ellipsis.
+      {"tray, failure at the limit", false,
+       [](Update& t) { t.hp.updater.check_result = std::unexpected("HTTP 503 " + std::string(191, 'A')); },
+       {"Tumblewisp|检查更新失败:HTTP 503 " + std::string(191, 'A')},
+       "[warn] 检查更新失败：HTTP 503 " + std::string(191, 'A') + "\n"},
+      {"tray, failure one over the limit", false,
+       [](Update& t) { t.hp.updater.check_result = std::unexpected("HTTP 503 " + std::string(192, 'A')); },
+       {"Tumblewisp|检查更新失败:HTTP 503 " + std::string(190, 'A') + "\u2026"},
+       "[warn] 检查更新失败：HTTP 503 " + std::string(192, 'A') + "\n"},
+      {"tray, wide failure", false, [&wide](Update& t) { t.hp.updater.check_result = std::unexpected(wide); },
+       {"Tumblewisp|检查更新失败:" + wide}, "[warn] 检查更新失败：" + wide + "\n"},
+      {"automatic, no update", true, [](Update&) {}, {}, "", true},
+      {"automatic, unreachable", true, [](Update& t) { t.hp.updater.check_result = std::unexpected("timed out"); }, {},
+       "[warn] 检查更新失败：timed out\n", true},
+      {"automatic, newer version", true, [](Update& t) { t.offer("0.9.5"); }, {offer_text("0.9.5")}, "", true},
       {"silent, newer version", true, [](Update& t) { t.offer("0.9.5"); },
        {"Tumblewisp 有新版本 🍊|发现新版本 v0.9.5,是否现在更新?\n更新完成后会自动重启。"}},
   };
@@ -69,7 +110,11 @@
     c.script(*this);
     // Only the log text this check adds is compared.
     const std::size_t logged_before = log_text().size();
-    core::start_update_check(core(), c.silent);
+    if (c.automatic) {
+      automatic_check();
+    } else {
+      core::start_update_check(core(), c.silent);
+    }
     EXPECT_EQ(messages(), c.dialogs);
     std::string logged = log_text().substr(logged_before);
     // Drops everything up to and including the first "] ", which removes the record's time.
@@ -178,6 +223,35 @@
   EXPECT_EQ(hp.clock.slept_ms, 5000);
   EXPECT_EQ(hp.updater.checks, 1);
   EXPECT_TRUE(hp.dialogs.messages.empty());
+}
+
+TEST_F(Update, ConfirmedAutomaticOfferInstallsAndRestarts) {
+  offer("0.9.5");
+  automatic_check();
+  ASSERT_EQ(messages(), std::vector<std::string>{offer_text("0.9.5")});
+  // Nothing is installed or given up before the user has answered.
+  EXPECT_EQ(hp.updater.installs, 0);
+  EXPECT_FALSE(hp.single_instance.released);
+  EXPECT_TRUE(confirm_restarts(0));
+  EXPECT_EQ(hp.updater.installs, 1);
+  EXPECT_TRUE(hp.single_instance.released);
+}
+
+TEST_F(Update, AutomaticOfferThatFailedToInstallCanBeTakenLater) {
+  hp.updater.install_result = std::unexpected("disk full");
+  offer("0.9.5");
+  automatic_check();
+  EXPECT_FALSE(confirm_restarts(0));
+  EXPECT_EQ(hp.updater.installs, 1);
+  ASSERT_EQ(messages().size(), 2u);
+  EXPECT_EQ(messages()[1], "Tumblewisp|更新下载/安装失败,请稍后再试");
+  // A click offers the same version again, and this time the install succeeds.
+  hp.updater.install_result = std::expected<void, platform::InstallError>{};
+  core::run_action(core(), "check_update");
+  ASSERT_EQ(messages().size(), 3u);
+  EXPECT_EQ(messages()[2], offer_text("0.9.5"));
+  EXPECT_TRUE(confirm_restarts(2));
+  EXPECT_EQ(hp.updater.installs, 2);
 }
 
 TEST_F(Update, ConfirmedInstallRestoresCursorsAndRestarts) {
@@ -274,13 +348,33 @@
 }
 
 TEST_F(Update, CancelledOfferChangesNothingAndIsOfferedAgain) {
+  core::set_hide_real(core(), true);
+  ASSERT_TRUE(hp.cursor.hidden);
+  const int restores = hp.cursor.restores;
   offer("0.9.5");
+  // Refuses the automatic check's offer first, then the one of a user-started check.
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    if (i == 0) {
+      automatic_check();
+    } else {
+      core::start_update_check(core(), false);
+    }
+    ASSERT_EQ(hp.dialogs.messages.size(), i + 1);
+    hp.dialogs.answer(i, false);
+    // Answering no installs nothing, shows nothing more and leaves the cursor and the
+    // single-instance lock alone.
+    EXPECT_EQ(hp.updater.installs, 0);
+    EXPECT_EQ(hp.dialogs.messages.size(), i + 1);
+    EXPECT_TRUE(hp.cursor.hidden);
+    EXPECT_EQ(hp.cursor.restores, restores);
+    EXPECT_FALSE(hp.single_instance.released);
+  }
+  // The next check is free to offer the version again, and a yes then installs it.
   core::start_update_check(core(), false);
-  // Answering no installs nothing and leaves the next check free to offer again.
-  hp.dialogs.answer(0, false);
-  EXPECT_EQ(hp.updater.installs, 0);
-  core::start_update_check(core(), false);
-  EXPECT_EQ(hp.dialogs.messages.size(), 2u);
+  ASSERT_EQ(messages(), std::vector<std::string>(3, offer_text("0.9.5")));
+  EXPECT_TRUE(confirm_restarts(2));
+  EXPECT_EQ(hp.updater.installs, 1);
 }
 
 TEST_F(Update, SecondConfirmationWhileInstallingIsDropped) {
@@ -296,8 +390,14 @@
   hp.dialogs.answer(0, true);
   // While the first install runs, confirming the second dialog and running its task starts no
   // second install.
-  hp.updater.during_install = [&] { hp.dialogs.answer(1, true), hp.process.run_tasks(); };
-  hp.process.run_tasks();
+  bool confirmed_during = false;
+  hp.updater.during_install = [&] {
+    hp.dialogs.answer(1, true), hp.process.run_tasks();
+    confirmed_during = true;
+  };
+  hp.process.run_tasks();
+  // Without this, an install that ran before the hook was set would pass with no overlap tried.
+  EXPECT_TRUE(confirmed_during);
   EXPECT_EQ(hp.updater.installs, 1);
   // Once the first has ended, a new confirmation may install again.
   hp.updater.during_install = nullptr;
